The overload tests only ever put a frame with the ONLY_LONG window sequence into the stream. Frames that start or stop a run of short windows, and frames of eight short windows, use other overlap windows, and the short ones also carry their own TNS filters. Nothing here shows that an overload in such a frame fades as quickly. Cover all four window sequences, at both excessive levels and with both noise and spectral lines, within the recovery limits that apply today. A failure should also say which combination it comes from.

The helper `WriteChannel` writes one fixed kind of channel stream. After `global_gain` it writes four zero bits, which are the reserved bit, window sequence 0 and the sine shape, so every replacing frame is a single long window. The remaining choices are the level and whether the bands hold noise or lines that are all 1. `ExpectToRecover` therefore runs four combinations per stream: two levels times two kinds of content.

That leaves a real gap, because the window sequence decides how a frame reaches the next one. A long start or long stop window has a different slope on one side, and eight short windows overlap each other inside the frame. Short windows also have their own band table and their own limit on the TNS order. An overload that is contained in the long path may still escape through one of these.

The sequence and the noise flag always travel together through `Replacement` and `FramesToRecover` down to `WriteChannel`. I put them in a small struct, `Content`, instead of passing one more loose parameter next to a `bool`. The struct also answers the questions that depend on the sequence: whether the windows are short, how many there are, and how many bands each one uses. The level stays separate, because `FramesToRecover` compares two levels of the same content.

For the sequence I use the decoder's own `WindowSequence`. Its enumerators are declared in the order only long, long start, eight short, long stop, which is also the order of the two-bit field, so the value can be written directly. An enumeration local to the test would need a mapping and add nothing.

Start and stop frames cost almost nothing, since they share the syntax of the long window and differ only in those two bits. Eight short windows need more. `max_sfb` takes 4 bits instead of 6, and seven bits of `scale_factor_grouping` take the place of `predictor_data_present`. I set all seven grouping bits, so the eight windows form one group. One section and one set of scale factors then serve the whole frame, and the existing scale factor loop only needs a different band count.

Section lengths need care. A long window has 5 bits for the length, and 30 bands fit because the escape value is 31. A short window has only 3 bits, with 7 as the escape value, so 12 bands must be sent as 7 followed by 5. The new section writer emits escapes while the remaining length is at least the escape value, then the rest. For 30 bands it still writes a single 30, exactly as now.

TNS data differ in the same way. Today the three bits `0b011` mean one filter and the finer resolution, followed by a 6-bit length and a 5-bit order. In short windows the filter count takes 1 bit, the length 4 and the order 3, and the whole structure repeats for each of the eight windows. The highest order there is `kMaxTnsOrderShort`, which is 7 and just fits in 3 bits. For long windows the bits stay the same: a count of 1 in two bits and a resolution bit of 1 give `0b011` again.

The spectrum must contain the right number of code words, or the frame will not parse. Each word from `kSpectralCode1` covers four lines, and the present loop counts up to the long window's offset at `kBands`. For short windows the count is eight times the short table's offset at 12 bands. If that offset is 96, this gives 768 lines and 192 words. Interleaving within the group does not matter, because every line has the same value.

Take a loud frame of lines as an example. Under the present lines it starts with gain 255, four zero bits, 30 in 6 bits and a zero for `predictor_data_present`. With the only-long sequence the new code writes the same bits. With eight short windows it writes 255, a zero, 2 in two bits, a zero for the shape, 12 in 4 bits and seven ones. The section follows with codebook 1 and the lengths 7 and 5.

The limits in `atMost` should carry over. The quiet and the loud stream always use the same sequence, so only the level can cause a difference. A start, stop or short sequence reaches no more samples than a long window does, so the disturbed stretch of signal lies within the one that the limits already cover. Predictors should not need longer either, since the frames after the replaced one are the same as today. I therefore keep one limit per stream and do not add limits per sequence.

One consequence is deliberate: the new frame ignores its neighbours. Eight short windows may follow a frame that did not announce them, which an encoder would avoid. The decoder probably accepts this, because the existing only-long frame already replaces whatever sequence happens to be at that position. The check that `Decode` returns 0 for both streams should stay, so that a rejected frame cannot pass as a recovered one.

I considered deriving the sequence from the frame being replaced, which would keep every transition legal. Coverage would then depend on what happens to be at frame 20 of each stream, and a recorded file might never offer short windows there. Looping over the four sequences explicitly makes the coverage certain and independent of the material.

With sixteen combinations instead of four, a bare failure of `EXPECT_LE` would be hard to place, since it shows only the number of frames and the limit. A `SCOPED_TRACE` in the innermost loop names the sequence, the level and the kind of content. It also covers the expectations inside `FramesToRecover` and `Replacement`, which run within its scope.

What the test pins down for each combination is unchanged. The output must differ from the quiet stream at the replaced frame or later, which proves that the frame really was loud, and the last difference must lie within the limit. Neither check is loosened, and the four existing combinations remain as the only-long case. The cost is four times as many decoding runs per stream, which I accept because each run only decodes the same frames in two decoders.

@@ -20,38 +20,82 @@
 
 using namespace UMC::aac;
 
+// Scale factor bands in use: of a long window, and of each short one.
 constexpr int kBands = 30;
+constexpr int kShortBands = 12;
 
 // Levels of a frame: inaudible, beyond anything a stream may contain, and beyond what a number holds.
 enum class Level { kQuiet, kLoud, kInfinite };
 
-// An individual_channel_stream() of one long window, its bands either noise or lines that are all 1.
-void WriteChannel(Level level, bool noise, int samplingIndex, BitWriter& bits) {
+// What a frame is made of, apart from its level.
+struct Content {
+  WindowSequence sequence;
+  bool noise;  // in all bands; else lines that are all 1
+
+  [[nodiscard]] bool IsShort() const { return sequence == WindowSequence::kEightShort; }
+  [[nodiscard]] int Windows() const { return IsShort() ? 8 : 1; }
+  [[nodiscard]] int Bands() const { return IsShort() ? kShortBands : kBands; }
+};
+
+// ics_info() with sine windows; short ones make up a single group.
+void WriteIcsInfo(const Content& content, BitWriter& bits) {
+  bits.Write(0, 1);  // ics_reserved_bit
+  bits.Write(static_cast<unsigned>(content.sequence), 2);
+  bits.Write(kSineShape, 1);
+  bits.Write(static_cast<unsigned>(content.Bands()), content.IsShort() ? 4u : 6u);
+  if (content.IsShort()) {
+    bits.Write(0b1111111, 7);  // scale_factor_grouping
+  } else {
+    bits.Write(0, 1);  // predictor_data_present
+  }
+}
+
+// section_data() of one section with all bands.
+void WriteSection(const Content& content, BitWriter& bits) {
+  bits.Write(content.noise ? kNoiseCodebook : 1, 4);
+  const unsigned width = content.IsShort() ? 3u : 5u;
+  const unsigned escape = (1u << width) - 1;
+  auto left = static_cast<unsigned>(content.Bands());
+  for (; left >= escape; left -= escape) bits.Write(escape, width);
+  bits.Write(left, width);
+}
+
+// tns_data() with one filter in every window, which rings as long as possible.
+void WriteTns(const Content& content, BitWriter& bits) {
+  const bool isShort = content.IsShort();
+  const int order = isShort ? kMaxTnsOrderShort : kMaxTnsOrderLong;
+  for (int window = 0; window < content.Windows(); ++window) {
+    bits.Write(1, isShort ? 1u : 2u);  // n_filt
+    bits.Write(1, 1);                  // coef_res: the finer resolution
+    bits.Write(static_cast<unsigned>(content.Bands()), isShort ? 4u : 6u);
+    bits.Write(static_cast<unsigned>(order), isShort ? 3u : 5u);
+    bits.Write(0, 2);  // direction, coef_compress
+    for (int i = 0; i < order; ++i) bits.Write(7, 4);
+  }
+}
+
+// An individual_channel_stream() of the content.
+void WriteChannel(Level level, const Content& content, int samplingIndex, BitWriter& bits) {
   const bool infinite = level == Level::kInfinite;
+  const bool noise = content.noise;
   bits.Write(level == Level::kQuiet ? 90 : 255, 8);  // global_gain
-  bits.Write(0, 4);                                  // a long sine window
-  bits.Write(kBands, 6);
-  bits.Write(0, 1);  // predictor_data_present
-  bits.Write(noise ? kNoiseCodebook : 1, 4);
-  bits.Write(kBands, 5);
+  WriteIcsInfo(content, bits);
+  WriteSection(content, bits);
   if (noise) bits.Write(infinite ? 511 : level == Level::kLoud ? 360 : 256, 9);
-  for (int band = noise ? 1 : 0; band < kBands; ++band) {
+  for (int band = noise ? 1 : 0; band < content.Bands(); ++band) {
     const IppsVLCTable_32s& word = kScaleFactorCode[noise && infinite && band == 1 ? 120 : 60];
     bits.Write(static_cast<unsigned>(word.code), static_cast<unsigned>(word.length));
   }
   bits.Write(0, 1);                 // pulse_data_present
-  bits.Write(infinite ? 1 : 0, 1);  // tns_data_present: a filter that rings as long as possible
-  if (infinite) {
-    bits.Write(0b011, 3);  // one filter, of the finer resolution
-    bits.Write(kBands, 6);
-    bits.Write(kMaxTnsOrderLong, 5);
-    bits.Write(0, 2);
-    for (int i = 0; i < kMaxTnsOrderLong; ++i) bits.Write(7, 4);
-  }
+  bits.Write(infinite ? 1 : 0, 1);  // tns_data_present
+  if (infinite) WriteTns(content, bits);
   bits.Write(0, 1);  // gain_control_data_present
   if (noise) return;
   const IppsVLCTable_32s& ones = kSpectralCode1[80];
-  for (int line = 0; line < BandsOf(samplingIndex, 1024).longWindow.offsets[kBands]; line += 4) {
+  const FrameBands& frameBands = BandsOf(samplingIndex, 1024);
+  const BandTable& table = content.IsShort() ? frameBands.shortWindow : frameBands.longWindow;
+  const int lines = content.Windows() * table.offsets[content.Bands()];
+  for (int line = 0; line < lines; line += 4) {
     bits.Write(static_cast<unsigned>(ones.code), static_cast<unsigned>(ones.length));
   }
 }
@@ -70,7 +114,7 @@
 }
 
 // A frame that replaces another one of a single element, with its header and payload.
-Bytes Replacement(const Bytes& frame, int objectType, Level level, bool noise) {
+Bytes Replacement(const Bytes& frame, int objectType, Level level, const Content& content) {
   const int samplingIndex = frame[2] >> 2 & 15;
   const Bytes block(frame.begin() + 7, frame.end());
   BitWindow stream(block.data(), block.size());
@@ -84,7 +128,7 @@
   bits.Write(pair ? 1 : 0, 3);
   bits.Write(parsed->elements[0].tag, 4);
   if (pair) bits.Write(0, 1);  // common_window
-  for (int i = 0; i < parsed->channelCount; ++i) WriteChannel(level, noise, samplingIndex, bits);
+  for (int i = 0; i < parsed->channelCount; ++i) WriteChannel(level, content, samplingIndex, bits);
   WritePayload(block, parsed->elements[0].sbr, bits);
   bits.Write(7, 3);
   bits.Align();
@@ -95,14 +139,14 @@
 
 // Decodes the frames with one of them replaced, and returns how many frames after it the output still depends
 // on its level.
-int FramesToRecover(const std::vector<Bytes>& frames, int objectType, Level level, bool noise) {
+int FramesToRecover(const std::vector<Bytes>& frames, int objectType, Level level, const Content& content) {
   constexpr std::size_t kReplaced = 20;
   TestDecoder loud(0, 0), quiet(0, 0);
   int last = -1;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const bool replaced = i == kReplaced;
     const auto frame = [&](Level now) {
-      return replaced ? Replacement(frames[i], objectType, now, noise) : frames[i];
+      return replaced ? Replacement(frames[i], objectType, now, content) : frames[i];
     };
     EXPECT_EQ(0, loud.Decode(frame(level)));
     EXPECT_EQ(0, quiet.Decode(frame(Level::kQuiet)));
@@ -113,11 +157,17 @@
 }
 
 void ExpectToRecover(const std::vector<Bytes>& frames, int objectType, int atMost) {
-  for (const Level level : {Level::kLoud, Level::kInfinite}) {
-    for (const bool noise : {false, true}) {
-      const int recovered = FramesToRecover(frames, objectType, level, noise);
-      EXPECT_GE(recovered, 0) << "the frame was not loud";
-      EXPECT_LE(recovered, atMost);
+  for (const WindowSequence sequence : {WindowSequence::kOnlyLong, WindowSequence::kLongStart,
+                                        WindowSequence::kEightShort, WindowSequence::kLongStop}) {
+    for (const Level level : {Level::kLoud, Level::kInfinite}) {
+      for (const bool noise : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "window sequence " << static_cast<int>(sequence)
+                                        << (level == Level::kLoud ? ", loud " : ", infinite ")
+                                        << (noise ? "noise" : "lines"));
+        const int recovered = FramesToRecover(frames, objectType, level, Content{sequence, noise});
+        EXPECT_GE(recovered, 0) << "the frame was not loud";
+        EXPECT_LE(recovered, atMost);
+      }
     }
   }
 }
